The notification tests repeat their own plumbing. Each test has to pair starting a task with waiting for it, and the pairing is written two different ways. The permission test spells out its steps of fresh preferences, check and stored answer twice, once for the scripted platforms and once for the desktop. Its failure trace is also one number behind the preferences file of the same row, so a failing row is easy to misread. Please remove the repetition and make a row's trace name the file it uses. Every existing check must stay as strict as it is.

The fixture's finish() waits for a task that somebody else has already started, so nearly every call reads finish(start(...)). The raise in the first test is the exception: it keeps the result of start() in raised and passes it to finish() on the next line, because finish() returns void. These are two spellings of one operation, which is to start a task and wait up to 10'000 ms for it to end. Nothing in these tests does anything between the start and the wait, so the separation gains nothing.

I want one fixture member, runToEnd(), which takes the task, starts it, waits and returns the outcome. The tests that only need completion ignore the return value, and the raise reads its value from it. The start() of the base fixture has a template overload for tasks with a result and a plain overload for QCoro::Task<>, which yields an Ended<bool>. A template over QCoro::Task<T> with a deduced return type therefore covers both, since the call inside it picks the same overload that the tests pick today.

One detail needs care. finish() uses ASSERT_TRUE, and GoogleTest allows that macro only in functions returning void, so runToEnd() has to use EXPECT_TRUE. This does not loosen the check. A failed ASSERT_TRUE inside finish() returns only from finish(), and the test body carries on with its next statement anyway. A task that does not end within the limit fails the test now and will still fail it. For the raise, the following ASSERT_TRUE on raised->value still stops the test before an empty optional is dereferenced.

I considered keeping finish() and wrapping it, which would retain the ASSERT_TRUE. After the change finish() would have a single caller, though, and its fatal assertion would still look as if it ended the test, which it does not do. One function with an honest EXPECT_TRUE is easier to read.

The permission test has the larger repetition. The loop initialises AppInitPrefs on a new file, optionally stores an answer, runs Permissions::checkAppPermissions() and reads the stored answer back. After the loop, the desktop case does the same with desktop.ini, only without a stored answer. I put that sequence into a local lambda, answerAfterCheck, which takes the file name and the optional stored answer and returns what the preferences hold afterwards. Nothing else here needs the sequence, so it belongs in the test and not in the fixture.

I do not move the desktop case into the table. It runs on the saved copy of the platform and not on a ScriptedPlatform, so there are no counters to compare, and the table would need a special row that skips half of the checks. Sharing only the steps that really are common keeps the table uniform. Restoring the saved platform also stays where it is, between the loop and the desktop check.

The row numbering is awkward as well. SCOPED_TRACE(row++) records the old value, and the file name is then built from the incremented one. The first row traces as 0 and uses p1.ini, and the third traces as 2 and uses p3.ini, so the code needs a comment to explain the mismatch. I build the file name once and use it for both purposes: the first row then traces as p0.ini and uses p0.ini, and the third traces as p2.ini and uses p2.ini. The explanation is no longer needed. The change is noticeable only in the text of a failing row and in the names of files in the temporary directory.

Within a row, the order of preparation shifts slightly. The scripted platform is installed and the log list cleared before the preferences are initialised, where today the preferences come first. Neither step depends on the other, because the platform is asked only during checkAppPermissions(). Clearing the log earlier could matter only if initialising the preferences or storing an answer wrote one of the expected permission lines, which is very unlikely; that still has to be confirmed in AppInitPrefs.

The comparison of the stored answer needs to remain a comparison of optionals. getNotificationPermission() gives none when nothing was ever stored, and that differs from a stored false. The lambda therefore returns the getter's optional unchanged. For a stored false, kept holds false and is compared with false. For a request that fails, kept is empty, and a stored false would still make the row fail. For the desktop, the result is compared with true, as it is now.

No new case is needed, because the existing ones pin down the behaviour: the calls the server records, the value of the raise, the number of requests, the stored answer, the opened settings and the logged line. All of these comparisons keep their expected values. What I have to check is that both kinds of task compile through runToEnd(), and the raise together with the init calls covers that.

@@ -133,9 +133,14 @@
         std::make_unique<LocalNotification>(std::make_unique<DesktopNotifications>(connection));
     AppLinksState::instance().init(nullptr);
   }
+  // Starts the task and runs the event loop until it has ended. A task still going at the limit
+  // fails the test but does not stop it, so a caller that needs the value checks that it is there.
+  // A task without a result gives an Ended<bool>.
   template <class T>
-  void finish(const std::shared_ptr<testui::Ended<T>>& ended) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->done; }, 10'000));
+  auto runToEnd(QCoro::Task<T> task) {
+    auto ended = start(std::move(task));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->done; }, 10'000));
+    return ended;
   }
   // Plays the server's side of a click: the signal leaves the server's connection with the path
   // and interface of the notification service, carrying the id first and the action key second.
@@ -158,16 +163,16 @@
   ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
   useBus(app);
   LocalNotification& notifications = *state().localNotification;
-  finish(start(notifications.cancelAllNotifications()));  // before init: nothing
+  runToEnd(notifications.cancelAllNotifications());  // before init: nothing
   EXPECT_TRUE(fake.calls.isEmpty());
-  finish(start(state().initNotify()));
+  runToEnd(state().initNotify());
   EXPECT_TRUE(notifications.isInitialized);
   // The list is compared whole, so init may make just this one call, and the cancel before it must
   // have left no trace.
   EXPECT_EQ(fake.calls, QStringList{QStringLiteral("GetServerInformation")});
 
-  auto raised = start(notifications.service().raise(QStringLiteral("New message"), QString(), kInvite));
-  finish(raised);
+  auto raised =
+      runToEnd(notifications.service().raise(QStringLiteral("New message"), QString(), kInvite));
   // Two layers are checked: whether the task delivered a result, and whether that result holds an
   // id. Hence the double dereference below.
   ASSERT_TRUE(raised->value && *raised->value);
@@ -209,7 +214,7 @@
     // for the second.
     Zlog::clearLogList();
     useBus(connection);
-    finish(start(state().initNotify()));
+    runToEnd(state().initNotify());
     EXPECT_TRUE(logged(QStringLiteral("[AST] initNotify() ERR: ")));
     EXPECT_FALSE(state().localNotification->isInitialized);
   }
@@ -261,29 +266,33 @@
   // A copy, not a reference: the loop overwrites the shared platform, and this value restores it
   // afterwards.
   const PermissionPlatform desktop = Permissions::platform();
+  // Runs the check on the current platform and gives the answer the preferences hold afterwards.
+  // Each call names a new file, so no answer carries over.
+  const auto answerAfterCheck = [&](const QString& file, std::optional<bool> stored) {
+    AppInitPrefs& prefs = AppInitPrefs::instance();
+    prefs.init(temp.filePath(file));
+    if (stored) prefs.setNotificationPermission(*stored);
+    runToEnd(Permissions::checkAppPermissions());
+    return prefs.getNotificationPermission();
+  };
   int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
-    // A new file for each row, so no answer carries over. The trace above has already incremented
-    // row, so trace 0 goes with p1.ini.
-    AppInitPrefs::instance().init(temp.filePath(QStringLiteral("p%1.ini").arg(row)));
-    if (c.stored) AppInitPrefs::instance().setNotificationPermission(*c.stored);
+    const QString file = QStringLiteral("p%1.ini").arg(row++);
+    SCOPED_TRACE(file.toStdString());
     ScriptedPlatform scripted{c.answer};
     Permissions::platform() = scripted.platform();
     Zlog::clearLogList();
-    finish(start(Permissions::checkAppPermissions()));
+    const std::optional<bool> kept = answerAfterCheck(file, c.stored);
     EXPECT_EQ(scripted.asked, c.asked);
     // Compares optionals, so the restricted and failing rows pass only if nothing was stored; a
     // stored false would not do.
-    EXPECT_EQ(AppInitPrefs::instance().getNotificationPermission(), c.kept);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(scripted.settingsOpened, c.settingsOpened);
     if (c.line) EXPECT_TRUE(logged(QString::fromLatin1(c.line)));
   }
   // The desktop grants at once.
   Permissions::platform() = desktop;
-  AppInitPrefs::instance().init(temp.filePath(QStringLiteral("desktop.ini")));
-  finish(start(Permissions::checkAppPermissions()));
-  EXPECT_EQ(AppInitPrefs::instance().getNotificationPermission(), true);
+  EXPECT_EQ(answerAfterCheck(QStringLiteral("desktop.ini"), std::nullopt), true);
 }
 
 }  // namespace
